SameOrigin compares hosts as lower-case text, so two origins naming the same IPv6 address in different spellings count as different. An entry written as http://[0:0:0:0:0:0:0:1]:8080 does not match a page at http://[::1]:8080, although both mean one server. Whoever fills in the list of trusted origins has to guess the exact spelling the page uses. Please make SameOrigin treat IPv6 hosts as equal when they denote the same address, including leading zeros, "::" and a dotted IPv4 ending. Parsed origins should keep the host as written, in lower case, and IsSecureOrigin should give the same answers as today.

SameOrigin currently requires three things: equal schemes, equal `EffectivePort` values and `Lower(a.host) == Lower(b.host)`. The port is already compared by meaning, because a default port and a written-out one resolve to the same number. The host is compared as text, with only letter case evened out. For a DNS name that is enough, but an IPv6 address has many valid spellings.

Take an origin with host "0:0:0:0:0:0:0:1" and another with host "::1", both http on port 8080. The scheme test and the port test pass, but the two lower-cased strings differ, so SameOrigin returns false. The same happens with "2001:db8::1" and "2001:0db8::1", where only a leading zero separates the texts. The comment at the top of the file even says that equal origins store alike, which does not hold for these hosts.

This matters because the trust rules in src/bridge/trust.cpp call SameOrigin against the home page and against each listed origin. A listed entry in one spelling therefore does not cover a page loaded under another. The person who wrote the entry gets no hint, since both texts are well-formed addresses.

The grammar code already does most of the work that a comparison by value needs. `Ipv6Groups` walks through every group and checks it, but keeps only a count. `IsIpv6` knows where the "::" stands and checks that fewer than eight groups are written around it, then returns a bare bool. I want these functions to keep the values they have just validated, so that the accepted grammar and the resulting address come from one pass.

The obvious alternative is to store a canonical spelling when an origin is parsed. I decide against it for two reasons. It changes the `host` that callers receive, and some caller or test probably relies on seeing the text it passed in. It also does nothing for origins built by hand, which the top comment promises to compare like parsed ones. Comparing by address inside SameOrigin covers both kinds and leaves the stored data alone.

So `Ipv6Groups` takes a vector of 16-bit values instead of an int counter. A hex group is appended through `std::stoul` with base 16, which is safe because the group has already passed the check for one to four hex digits. A dotted ending appends two values, each made of two IPv4 bytes. For that, `IsIpv4` has to hand back all four parts, where today it can only give the first one.

There is one trap in `IsIpv4`. Its loop runs over however many parts the text has and checks the count only at the end, so "1.2.3.4.5" reaches a fifth iteration. Storing into a four-element array must therefore be guarded by `parts < 4`, while `parts` itself keeps counting. The final test for exactly four parts then still refuses that text, and the trailing-dot test stays as it is.

`IsIpv6` collects the groups before and after the "::" in two vectors. Without a gap, `left` must hold exactly eight values; with one, the two sizes together must stay below eight. These are the same conditions as now, so the set of accepted hosts does not move. When the caller wants the address, the array is zeroed, `left` is copied to its front and `right` to its back, and the zeros between them are what "::" stands for.

The address is an optional pointer argument that defaults to nullptr, the way `IsIpv4` offers its `first` today. A call that only asks whether a host is valid IPv6 keeps compiling and gets the same answer. `IsIpv4` itself can take a plain reference, because both of its callers now want the bytes.

The comparison goes into a small helper, `SameHost`. If both hosts are IPv6 addresses, it compares the two arrays; otherwise it falls back to the lower-case text comparison used now. Two hosts that match as text today still match, since equal text gives equal values and the hex reading ignores case. The result can therefore only go from false to true, and only for two IPv6 hosts with the same address.

With the new code, "0:0:0:0:0:0:0:1" gives seven zeros and a 1, and "::1" gives an empty `left`, a `right` holding 1, and the same array after filling, so SameOrigin returns true. For "::ffff:127.0.0.1", the dotted part becomes 0x7f00 and 0x0001, which equals the array for "::ffff:7f00:1". On the other hand, "::1" and "1::" stay different, because the 1 lands in the last element for one and in the first for the other.

An IPv4-mapped address and the plain IPv4 host remain different origins. "::ffff:127.0.0.1" is IPv6 and "127.0.0.1" is not, so `SameHost` falls back to text and returns false, as today. I think that is right, because a browser treats them as separate hosts too, and the request is about spellings of one IPv6 address.

`IsLoopbackHost` has to change as well, because it uses the `first` argument that goes away. It now reads the first IPv4 byte from the array. Its IPv6 branch recognises ::1 by collecting all characters other than ':' and '0' and looking at the last one. With the address at hand, comparing against seven zeros and a 1 says the same thing directly and spares a second way of reading IPv6. The present test also refuses any host with a dot, so "::0.0.0.1" does not count; I keep that condition so that IsSecureOrigin answers as before.

Tests should pin SameOrigin as true for the full and the short form of ::1, for a leading zero in a group, for upper against lower case, and for the dotted against the hex ending. They should pin it as false for "::1" against "1::", for "2001:db8::1" against "2001:db8::1:0", and for equal addresses on different ports. It is also worth checking that a parsed "[0:0:0:0:0:0:0:1]" still carries that host text, that "1.2.3.4.5" is no loopback address, and that "::0.0.0.1" over http is still not secure. The top comment needs new wording too, since it should now say that IPv6 hosts keep their spelling and are compared by address.

@@ -2,14 +2,17 @@
  * Parses and compares web origins for http and https. ParseOrigin is the one parser: OriginOfUrl
  * cuts a URL down to scheme and authority before calling it, and ParseOriginList feeds it each
  * blank-separated word, dropping failures. Hosts are checked by character set, and bracketed hosts
- * must also pass the IPv6 grammar. A port equal to the scheme's default is stored as -1, so equal
- * origins store alike. SameOrigin and IsSecureOrigin lower-case the host again, so hand-built
- * origins compare like parsed ones.
+ * must also pass the IPv6 grammar. A port equal to the scheme's default is stored as -1, so a
+ * default port written out stores like one left off. An IPv6 host keeps its spelling, in lower
+ * case, and SameOrigin compares such hosts by address. SameOrigin and IsSecureOrigin ignore the
+ * case of the host, so hand-built origins compare like parsed ones.
  */
 #include "net/origin.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 
 namespace tw {
@@ -29,17 +32,22 @@
     return o.scheme == "https" ? 443 : o.scheme == "http" ? 80 : -1;
 }
 
-// Four decimal parts of 0 to 255; the first one in `first`.
-bool IsIpv4(const std::string& host, int* first = nullptr) {
+using Ipv4Address = std::array<std::uint8_t, 4>;
+// The eight groups, the leftmost first.
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
+// Four decimal parts of 0 to 255, stored in `address`, which means nothing if the result is false.
+bool IsIpv4(const std::string& host, Ipv4Address& address) {
     std::istringstream in(host);
     std::string part;
-    int parts = 0;
+    std::size_t parts = 0;
     while (std::getline(in, part, '.')) {
         if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), ::isdigit) ||
             std::stoi(part) > 255)
             return false;
-        if (parts == 0 && first)
-            *first = std::stoi(part);
+        // Further parts are only counted, so that the check below refuses them.
+        if (parts < address.size())
+            address[parts] = static_cast<std::uint8_t>(std::stoi(part));
         ++parts;
     }
     // getline yields no fifth, empty part for "1.2.3.4.", so the trailing dot is checked by hand;
@@ -48,20 +56,21 @@
 }
 
 // Groups of one to four hex digits separated by single colons; the last may be an IPv4 address
-// (two groups). How many there are is counted into `groups`.
-bool Ipv6Groups(const std::string& text, bool last, int& groups) {
+// (two groups). Their values are appended to `groups`.
+bool Ipv6Groups(const std::string& text, bool last, std::vector<std::uint16_t>& groups) {
     if (text.empty())
         return true;
     std::size_t i = 0;
     for (;;) {
         const auto end = std::min(text.find(':', i), text.size());
         const std::string group = text.substr(i, end - i);
-        if (last && end == text.size() && IsIpv4(group)) {
-            groups += 2;
+        if (Ipv4Address v4{}; last && end == text.size() && IsIpv4(group, v4)) {
+            groups.push_back(static_cast<std::uint16_t>((v4[0] << 8) | v4[1]));
+            groups.push_back(static_cast<std::uint16_t>((v4[2] << 8) | v4[3]));
         } else {
             if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), ::isxdigit))
                 return false;
-            ++groups;
+            groups.push_back(static_cast<std::uint16_t>(std::stoul(group, nullptr, 16)));
         }
         if (end == text.size())
             return true;
@@ -69,34 +78,51 @@
     }
 }
 
-// Eight groups, or fewer around one "::" that stands for the missing ones.
-bool IsIpv6(const std::string& host) {
+// Eight groups, or fewer around one "::" that stands for the missing ones. If the host passes and
+// `address` is given, it receives all eight, the missing ones as zero.
+bool IsIpv6(const std::string& host, Ipv6Address* address = nullptr) {
     if (host.find(':') == std::string::npos)
         return false;
-    int groups = 0;
+    std::vector<std::uint16_t> left;
+    std::vector<std::uint16_t> right;
     const auto gap = host.find("::");
-    if (gap == std::string::npos)
-        return Ipv6Groups(host, true, groups) && groups == 8;
-    const std::string right = host.substr(gap + 2);
-    // With a gap, the written groups must number fewer than eight, since "::" replaces at least
-    // one zero group; a second "::" on the right is refused.
-    return right.find("::") == std::string::npos && Ipv6Groups(host.substr(0, gap), false, groups) &&
-           Ipv6Groups(right, true, groups) && groups < 8;
+    if (gap == std::string::npos) {
+        if (!Ipv6Groups(host, true, left) || left.size() != 8)
+            return false;
+    } else {
+        const std::string tail = host.substr(gap + 2);
+        // With a gap, the written groups must number fewer than eight, since "::" replaces at least
+        // one zero group; a second "::" on the right is refused.
+        if (tail.find("::") != std::string::npos || !Ipv6Groups(host.substr(0, gap), false, left) ||
+            !Ipv6Groups(tail, true, right) || left.size() + right.size() >= 8)
+            return false;
+    }
+    if (address) {
+        address->fill(0);
+        std::copy(left.begin(), left.end(), address->begin());
+        std::copy_backward(right.begin(), right.end(), address->end());
+    }
+    return true;
+}
+
+// Two IPv6 hosts are compared by address, so "::1" equals "0:0:0:0:0:0:0:1"; any others by their
+// text in lower case.
+bool SameHost(const std::string& a, const std::string& b) {
+    Ipv6Address addressA{};
+    Ipv6Address addressB{};
+    if (IsIpv6(a, &addressA) && IsIpv6(b, &addressB))
+        return addressA == addressB;
+    return Lower(a) == Lower(b);
 }
 
 bool IsLoopbackHost(const std::string& host) {
-    int first = 0;
-    if (IsIpv4(host, &first))
-        return first == 127;
-    if (IsIpv6(host)) {
-        // ::1 in any of its spellings: every group zero but the last, which is one.
-        std::string digits;
-        for (char c : host)
-            if (c != ':' && c != '0')
-                digits += c;
-        // "0:0:0:0:0:0:0:1" and "::1" both leave "1" and end in '1'; "::10" also leaves "1" but
-        // ends in '0', and "1::" ends in ':'.
-        return digits == "1" && host.back() == '1' && host.find('.') == std::string::npos;
+    Ipv4Address v4{};
+    if (IsIpv4(host, v4))
+        return v4[0] == 127;
+    Ipv6Address v6{};
+    if (IsIpv6(host, &v6)) {
+        // ::1 in any spelling with hex groups only; "::0.0.0.1" does not count.
+        return v6 == Ipv6Address{0, 0, 0, 0, 0, 0, 0, 1} && host.find('.') == std::string::npos;
     }
     // Subdomains such as "a.localhost" count; the length check refuses ".localhost" alone.
     return host == "localhost" || (host.size() > 10 && host.ends_with(".localhost"));
@@ -173,7 +199,7 @@
 }
 
 bool SameOrigin(const WebOrigin& a, const WebOrigin& b) {
-    return a.scheme == b.scheme && Lower(a.host) == Lower(b.host) && EffectivePort(a) == EffectivePort(b);
+    return a.scheme == b.scheme && SameHost(a.host, b.host) && EffectivePort(a) == EffectivePort(b);
 }
 
 bool IsSecureOrigin(const WebOrigin& origin) {
